The table of class, struct and interface declarations never says which of the three a text was read as, so `class C;` held as a struct would pass unnoticed. It also ignores the qualifiers before the name, which one separate test checks for a single text. The base-list cases drop the qualifiers and template arguments of `ns::B<int>`.

Please make these tests state the kind and qualifiers for every table entry, and the qualifiers and templated flag for every base. Please also cover forward structs and interfaces, deeper qualification, further base lists, templated structs and more wrong-keyword rejections.

The section table compares a name, a forward flag, an access list and the declarators, and none of these says which keyword the parser took. `Section` makes this worse, because it ends in an untested `return element.GetStruct();`. Its comment leaves it to the caller's checks to notice an element that holds none of the three kinds.

Some rows are protected by accident. `class C { int a; };` expects `Access::Private`, and a struct would report Public for that member. Rows without members have no such protection. `class C;` expects the name "C", forward true and two empty lists, and a struct section with the same name would satisfy all of that. The same holds for the row with two `__declspec` groups and an empty body.

The shared header already has the right tool. `Kind` goes through the accessors of an element and answers with a word such as "class", "struct" or "interface". A parse element holds at most one kind, so the word is unambiguous. I give every row that word and compare it before the section is read.

I use `ASSERT_EQ` for the kind rather than `EXPECT_EQ`. If the kind is wrong, `Section` may have returned the fallback struct, and the comparisons after it would only add noise about an empty name. A single message with the expected and actual word is easier to act on. `ASSERT_EQ(parsed.size(), 1u)` still comes first, since `parsed[0]` throws on an empty list.

Qualifiers are the second gap. The row for `struct A::B { int x; };` checks only that the name is "B", and a separate test looks at the qualifier list of that same text. For every other row, a stray qualifier would go unseen. I want each row to state its qualifiers, with an empty list meaning that there are none.

That needs a small helper that turns a `NamespaceResolutionParserList` into a vector of names. The list yields parser pointers in the same way as the inheritance list that this file already iterates, and `GetName` returns the identifier before the `::`. Comparing whole vectors covers the count, the order and the text together, and gtest prints both sides when they differ.

With the qualifiers in the table, `QualifiedNameKeepsItsNamespace` has nothing left of its own. It asserts that there is one qualifier and that its name is "A", for exactly the text of the existing row. That row now expects `{"A"}`, which is the same check, so I let the table carry it instead of keeping two copies.

New rows then fill the obvious holes. `struct S;` and `interface I3;` put the other two keywords beside the forward class. `class A::B;` is a qualified forward form, and `struct A::B::C { int x; };` has two qualifiers. For the last one the expected values are kind "struct", qualifiers `{"A", "B"}`, name "C" and one Public member. The list parser is documented to hold "A" and "B" and to stop before "C", so these values follow from its contract.

The base-list test has a similar blind spot. For `struct D : protected ns::B<int> { };` it records the type "B" and the four keyword flags, so today's expectation is "B" with only `isProtected` true. If the parser lost `ns` or the template arguments, nothing would fail. The base's type parser offers both facts through `GetNamespace` and `IsTemplated`, so the expectation becomes the same five values followed by `{"ns"}` and true.

I considered turning the base cases into a parameterised suite as well, but the loop already puts the text into its messages, and rewriting it would hide the actual improvement. I add the two fields at the end of `Base` with default initialisers instead. A row that leaves them out thereby expects an unqualified, untemplated base, and the comparison still runs for it. The existing rows such as `{"B", true, false, false, true}` keep their text and become stricter.

The extra base texts each have a reason. In `class D : public ns::M<int, char>, B { };` a comma stands inside the template arguments. A parser that split there would give the wrong number of bases or the wrong types, while the expected result is "M" with `{"ns"}`, templated and public, followed by a plain "B". The list with B1, B2 and B3 ends in an entry without any keyword after two that have some. `__interface I : public IBase { };` gives the third keyword a base list, and `A::B::C` checks two qualifiers on a base.

The template test needs care because of the shared unmatched instances. `GetClass()` on an element that is not a class returns an unmatched parser, whose `IsTemplated()` is false as well. The present `EXPECT_FALSE` for `class Y` could therefore pass for the wrong reason. I check the kind of that element too, and I add a templated and a plain struct with the same care.

Two smaller places follow the same idea. The nested-type test reads `GetStruct()` and `GetEnum()` from the members, so stating their kinds as "struct" and "enum" makes a misread member fail with a clear message. The test of parsers run alone shows class and struct rejecting each other's keyword but says nothing of that sort about interface. I add one rejection in each direction between class and interface.

Each new expectation rests on what the parser headers promise or on a form that the existing cases already exercise, so I expect the suite to pass with the parser as it is. What remains to check is a full run of these tests, above all the new forward and qualified rows, since those forms are new to the table. No parser code and no shared test header has to change.

@@ -20,13 +20,24 @@
         return element.GetInterface();
     }
     // The struct is returned untested, so an element that holds none of the three yields its
-    // struct section as well, and the caller's checks have to notice.
+    // struct section as well, and the caller's checks have to notice, best by comparing `Kind`.
     return element.GetStruct();
 }
 
 std::vector<Access> AccessList(const ClassAndStructSectionParser& section)
 {
     return section.GetElementAccessList();
+}
+
+// The names of the qualifiers in source order, without their `::` and template arguments.
+std::vector<std::string> Qualifiers(const NamespaceResolutionParserList& list)
+{
+    std::vector<std::string> names;
+    for (const NamespaceResolutionParser* qualifier : list)
+    {
+        names.push_back(S(qualifier->GetName()));
+    }
+    return names;
 }
 
 // One declaration and what its section must report. `text` has to hold exactly one declaration, as
@@ -34,6 +45,10 @@
 struct SectionCase
 {
     const char* text;
+    // What `Kind` answers for the element: "class", "struct" or "interface".
+    std::string kind;
+    // The qualifiers before the name, in order; empty for an unqualified or anonymous type.
+    std::vector<std::string> qualifiers;
     std::string name;
     bool forward;
     // One entry per member, in order; access labels add no entry of their own.
@@ -54,7 +69,10 @@
     const ParsedText parsed(c.text);
     // Stops the test before `parsed[0]`, which throws on an empty list.
     ASSERT_EQ(parsed.size(), 1u);
+    // `Section` falls back to the struct, so the kind is settled before the section is read.
+    ASSERT_EQ(Kind(parsed[0]), c.kind);
     const ClassAndStructSectionParser& section = Section(parsed[0]);
+    EXPECT_EQ(Qualifiers(section.GetNamespace()), c.qualifiers);
     EXPECT_EQ(S(section.GetName()), c.name);
     EXPECT_EQ(section.IsForwardDeclaration(), c.forward);
     EXPECT_EQ(AccessList(section), c.access);
@@ -70,22 +88,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Declarations, Sections,
     ::testing::Values(
-        SectionCase{"struct S { int a; };", "S", false, {Access::Public}, {}},
-        SectionCase{"struct { int a; } s;", "", false, {Access::Public}, {"s"}},
-        SectionCase{"class C;", "C", true, {}, {}}, SectionCase{"class C *p;", "C", true, {}, {"*p"}},
-        SectionCase{"class C { int a; };", "C", false, {Access::Private}, {}},
-        SectionCase{"__interface I { void f(); };", "I", false, {Access::Private}, {}},
-        SectionCase{"interface I2 { };", "I2", false, {}, {}},
+        SectionCase{"struct S { int a; };", "struct", {}, "S", false, {Access::Public}, {}},
+        SectionCase{"struct { int a; } s;", "struct", {}, "", false, {Access::Public}, {"s"}},
+        SectionCase{"class C;", "class", {}, "C", true, {}, {}},
+        SectionCase{"struct S;", "struct", {}, "S", true, {}, {}},
+        SectionCase{"interface I3;", "interface", {}, "I3", true, {}, {}},
+        SectionCase{"class A::B;", "class", {"A"}, "B", true, {}, {}},
+        SectionCase{"class C *p;", "class", {}, "C", true, {}, {"*p"}},
+        SectionCase{"class C { int a; };", "class", {}, "C", false, {Access::Private}, {}},
+        SectionCase{"__interface I { void f(); };", "interface", {}, "I", false, {Access::Private}, {}},
+        SectionCase{"interface I2 { };", "interface", {}, "I2", false, {}, {}},
         SectionCase{"class C { int a; public: int b; protected: int c; private: int d; };",
+                    "class",
+                    {},
                     "C",
                     false,
                     {Access::Private, Access::Public, Access::Protected, Access::Private},
                     {}},
+        SectionCase{"class C { public: void f() {}; int x; };",
+                    "class",
+                    {},
+                    "C",
+                    false,
+                    {Access::Public, Access::Public},
+                    {}},
         SectionCase{
-            "class C { public: void f() {}; int x; };", "C", false, {Access::Public, Access::Public}, {}},
-        SectionCase{"class __declspec(dllexport) __declspec(novtable) C { };", "C", false, {}, {}},
-        SectionCase{"struct A::B { int x; };", "B", false, {Access::Public}, {}},
+            "class __declspec(dllexport) __declspec(novtable) C { };", "class", {}, "C", false, {}, {}},
+        // Only what stands before the last `::` is a qualifier; the rest is the section's name.
+        SectionCase{"struct A::B { int x; };", "struct", {"A"}, "B", false, {Access::Public}, {}},
+        SectionCase{"struct A::B::C { int x; };", "struct", {"A", "B"}, "C", false, {Access::Public}, {}},
         SectionCase{"struct S { struct In { int a; } in; union { int i; float f; }; };",
+                    "struct",
+                    {},
                     "S",
                     false,
                     {Access::Public, Access::Public},
@@ -98,27 +132,26 @@
     // Must stop the test on a mismatch, because the lines below index the vector unchecked. `in`
     // and `e` belong to the elements of their types, so there are two members, not four.
     ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(Kind(*members[0]), "struct");
+    EXPECT_EQ(Kind(*members[1]), "enum");
     EXPECT_EQ(S(members[0]->GetStruct().GetName()), "In");
     EXPECT_EQ(Names(*members[0]), std::vector<std::string>{"in"});
     EXPECT_EQ(members[1]->GetEnum().GetEnumValues().size(), 1u);
 }
 
-TEST(Sections, QualifiedNameKeepsItsNamespace)
-{
-    const ParsedText parsed("struct A::B { int x; };");
-    const NamespaceResolutionParserList& qualifiers = parsed[0].GetStruct().GetNamespace();
-    // Guards the dereference of `begin()` below. Only `A` is a qualifier; `B` is the section's
-    // name.
-    ASSERT_EQ(qualifiers.size(), 1u);
-    EXPECT_EQ(S((*qualifiers.begin())->GetName()), "A");
-}
-
 TEST(Sections, Templated)
 {
-    const ParsedText parsed("template<class T> class X { T t; };\nclass Y { };");
+    const ParsedText parsed("template<class T> class X { T t; };\nclass Y { };\n"
+                            "template<class T> struct Z { T t; };\nstruct W { };");
     EXPECT_TRUE(parsed[0].GetClass().IsTemplated());
-    // The second class shows that the flag does not carry over from the declaration before it.
+    // The second class shows that the flag does not carry over from the declaration before it. Its
+    // kind is checked too, because an unmatched class parser is not templated either.
+    EXPECT_EQ(Kind(parsed[1]), "class");
     EXPECT_FALSE(parsed[1].GetClass().IsTemplated());
+    // The same for the struct parser.
+    EXPECT_TRUE(parsed[2].GetStruct().IsTemplated());
+    EXPECT_EQ(Kind(parsed[3]), "struct");
+    EXPECT_FALSE(parsed[3].GetStruct().IsTemplated());
 }
 
 struct Base
@@ -127,6 +160,9 @@
     // Keywords as written, not the effective access: `class D : B` expects all four false although
     // the base is private by default.
     bool isPublic, isProtected, isPrivate, isVirtual;
+    // A case that leaves these out expects an unqualified base without template arguments.
+    std::vector<std::string> qualifiers = {};
+    bool isTemplated = false;
 };
 
 TEST(BaseList, EntriesWithTheirKeywords)
@@ -142,8 +178,18 @@
         {"class D : public virtual B1, private B2 { };",
          {{"B1", true, false, false, true}, {"B2", false, false, true, false}}},
         {"class D : B { };", {{"B", false, false, false, false}}},
-        {"struct D : protected ns::B<int> { };", {{"B", false, true, false, false}}},
+        {"struct D : protected ns::B<int> { };", {{"B", false, true, false, false, {"ns"}, true}}},
         {"class D : virtual public B { };", {{"B", true, false, false, true}}},
+        {"class D : A::B::C { };", {{"C", false, false, false, false, {"A", "B"}}}},
+        // The comma inside the template arguments does not end the entry.
+        {"class D : public ns::M<int, char>, B { };",
+         {{"M", true, false, false, false, {"ns"}, true}, {"B", false, false, false, false}}},
+        // The last entry has no keywords and takes none from the entries before it.
+        {"struct D : public B1, protected virtual B2, B3 { };",
+         {{"B1", true, false, false, false},
+          {"B2", false, true, false, true},
+          {"B3", false, false, false, false}}},
+        {"__interface I : public IBase { };", {{"IBase", true, false, false, false}}},
     };
     for (const Case& c : cases)
     {
@@ -154,7 +200,8 @@
         {
             // The values must follow the field order of `Base`; swapped flags would still compile.
             bases.push_back({S(base->GetType().GetVariableType()), base->IsPublic(), base->IsProtected(),
-                             base->IsPrivate(), base->IsVirtual()});
+                             base->IsPrivate(), base->IsVirtual(),
+                             Qualifiers(base->GetType().GetNamespace()), base->GetType().IsTemplated()});
         }
         // Keeps the loop below inside both vectors. The text is added to the message because all
         // cases share one test.
@@ -166,6 +213,8 @@
             EXPECT_EQ(bases[i].isProtected, c.bases[i].isProtected) << c.text;
             EXPECT_EQ(bases[i].isPrivate, c.bases[i].isPrivate) << c.text;
             EXPECT_EQ(bases[i].isVirtual, c.bases[i].isVirtual) << c.text;
+            EXPECT_EQ(bases[i].qualifiers, c.bases[i].qualifiers) << c.text;
+            EXPECT_EQ(bases[i].isTemplated, c.bases[i].isTemplated) << c.text;
         }
     }
 }
@@ -183,9 +232,11 @@
 
 TEST(Sections, ParserAloneAcceptsOnlyItsKeyword)
 {
-    // Each parser rejects the other's keyword, even though the text is a valid declaration.
+    // A parser rejects the keyword of another, even though the text is a valid declaration.
     EXPECT_FALSE(SingleParse<ClassParser>("struct S { };").matched);
+    EXPECT_FALSE(SingleParse<ClassParser>("interface S { };").matched);
     EXPECT_FALSE(SingleParse<StructParser>("class S { };").matched);
+    EXPECT_FALSE(SingleParse<InterfaceParser>("class S { };").matched);
     EXPECT_TRUE(SingleParse<InterfaceParser>("interface S { };").matched);
     // An access keyword without its ":" fails the class.
     EXPECT_FALSE(SingleParse<ClassParser>("class C { public int x; };").matched);
